The learning report can be made for several children sharing a computer, each under a name, but the tests here look at the page of a single record only. The page for several children should be covered too. Each child's figures must stand under the right name, a name containing markup must stay plain text, and the page must keep the same promises as the single one: content security policy, no scripts, no outside address, no textbook path or computer name. Writing such a report to a file, with one child who has no record yet, should be covered as well.

The report module offers two shapes of page. One is built from a single record's rows, and the other comes from `RecordReport::ChildrenPage`, which takes a list of names with their summaries. There is also a `WriteFile` overload that takes a list of named record folders. The checks at the end of `pageShowsTheRecord` concern the first shape only. A mistake in the second, such as one child's figures landing under the other's name, would go unnoticed here, and that is the mistake a parent could least forgive.

The privacy checks at the end of `pageShowsTheRecord` are the ones I most want for the second page. They require the content security policy, and they forbid a script tag, any `//` outside the namespace declarations, the pieces `xiaoming` and `/home` of the textbook's path, and the machine's host name. They stand inline as a row of `QVERIFY` lines, so as they are now another test could reuse them only by copying.

I therefore move them into a helper, `PageFault`, which takes the page's bytes and returns a short description of the first fault, or an empty string. Every condition carries over unchanged, including the rule that a host name shorter than four characters is not looked for. `pageShowsTheRecord` then needs a single `QCOMPARE` against an empty string and checks exactly what it checks today.

A helper containing the `QVERIFY` lines themselves would be the obvious alternative, but those macros return from the function they stand in. A failure inside the helper would leave the helper and let the calling test continue, unless each caller also asked whether the test had already failed. Returning text avoids that. It also gives a readable message, because `QCOMPARE` prints the actual value: a page holding a script reports "a script" instead of a bare false condition.

For the page with several children I build two summaries with `RecordSummary::Of` on `kToday`. The brother has three attempts today: 大 wrong once and then right, and 小 right. The sister has two attempts at 童, both wrong. The totals differ on purpose, so "今天 3 个字" can only belong to the brother and "今天 2 个字" only to the sister. The lines for the hard characters, "大 错了 1 次（共拼 2 次）" and "童 错了 2 次（共拼 2 次）", differ in the same way.

Finding those texts somewhere on the page would not be enough, because a page with the two sections swapped contains them all. So I take the position of each name and search for that child's figures from there onwards. Suppose the sections were swapped: "今天 2 个字" would then stand before the sister's name, the search from `second` would return -1, and the comparison with `second` would fail. I first require `first >= 0` and `second > first`, because a negative start position means something else to `indexOf`.

I deliberately don't require the brother's figures to end before the sister's name begins. The header promises that the sections stand side by side when there are several children, and the markup could reach that layout with one row of names followed by one row of sections. The weaker condition, figures after their own name, holds in both arrangements and still catches the swap where each name stands directly before its own sections.

A child's name is typed by a person, so the sister is called `<b>妹妹&amp;`. If the page escapes it properly, reading the page as XML gives back exactly those characters, and `indexOf(sister)` finds them. If the page inserted the name as it is, the `<b>` would be read as a tag that is never closed, and the test would stop at the XML error. If only the angle brackets were escaped, the text would read `<b>妹妹&` and the name would not be found. One lookup therefore covers both mistakes, and no extra check on the raw bytes is needed.

The file test needs a real record, since this overload of `WriteFile` takes folders instead of rows. I open a `LearningRecord` in a subfolder, add one attempt, and let it go out of scope before the report is written, so the report reads a closed file. The second child's folder is the temporary directory itself, which exists but holds no record. The expected texts are "今天 1 个字" for the first child and "今天 0 个字" for the second, and the exit code is 0.

Two more things are worth pinning down there. A folder without a record must be left without one, which the neighbouring test already demands of the single-record call. The page must not contain the temporary directory's path either, because the record folders are a new kind of path that the list of children brings in and `PageFault` knows nothing about them. I keep the list in a named variable, since a nested braced list written directly in the call would be harder to read next to the overload that takes a plain folder string.

Three comments have to follow. The note above `kBook` says that `pageShowsTheRecord` looks for the account name, and from now on `PageFault` does that. The opening comment says the report tells nothing of the child, which needs an exception for a name the report is given. The description of the class mentions the tests that write to a file, and it should say that one of them does so for two children.

I leave some behaviour alone because the header's description doesn't settle it, for example what happens to control characters in a child's name. The new expectations rest on the header's promise that each child's sections stand under its name and on wording that the single page is already tested for. The one assumption is that the sections use the same wording on both pages. That is probably so, since both are made from the same `RecordSummary`, and running the tests will settle it.

@@ -1,5 +1,6 @@
-// The learning report: what the page shows for a small record, that any XML reader takes
-// it, that it tells nothing of the child or the computer, and how it sits in the web panel.
+// The learning report: what the page shows for a small record and for several children, that
+// any XML reader takes it, that it tells nothing of the child (but a name it is given) or the
+// computer, and how it sits in the web panel.
 #include "AtomicFile.h"
 #include "BuiltInSite.h"
 #include "WebPanel.h"
@@ -26,7 +27,7 @@
 // The reports are made for this fixed day, not the clock's, so the expected texts hold on any
 // date. Thirty days counted with today included run from 1 March to 30 March.
 const QDate kToday(2024, 3, 30);
-// The folders hold an account name on purpose: pageShowsTheRecord looks for "xiaoming" and "/home"
+// The folders hold an account name on purpose: PageFault looks for "xiaoming" and "/home"
 // in the page and must find neither, while the file name without .txt appears as the title.
 const QByteArray kBook = Gbk::FromUtf8("/home/xiaoming/mirelo/book/一年级上册.txt");
 
@@ -78,6 +79,27 @@
     if (xml.hasError())
         *error = QStringLiteral("%1 at line %2, column %3").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
     return text;
+}
+
+// What is wrong with a page of the report, whoever it is for: the first fault found, or empty.
+QString PageFault(const QByteArray& page)
+{
+    const QString html = QString::fromUtf8(page);
+    if (!html.contains(QStringLiteral("content=\"%1\"").arg(QString::fromLatin1(SitePages::kContentSecurityPolicy))))
+        return QStringLiteral("no content security policy");
+    if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+        return QStringLiteral("a script");
+    // Nothing from outside: no address but the names of the markup's namespaces.
+    if (QString(html).remove(QRegularExpression(QStringLiteral("xmlns=\"[^\"]*\""))).contains(QStringLiteral("//")))
+        return QStringLiteral("an outside address");
+    // The textbook by its title only: the path would name the child's account.
+    if (html.contains(QStringLiteral("xiaoming")) || html.contains(QStringLiteral("/home")))
+        return QStringLiteral("the textbook's path");
+    const QString host = QSysInfo::machineHostName();
+    // A very short host name could turn up in the markup by chance, so it is not looked for.
+    if (host.size() >= 4 && html.contains(host, Qt::CaseInsensitive))
+        return QStringLiteral("the computer's name");
+    return {};
 }
 
 // A week of play: a few characters a day, some placed in a wrong order.
@@ -115,8 +137,9 @@
 
 // Hand-made attempts go into RecordReport, and the page that comes out is read in several ways: as
 // XML for its text, as raw markup for what must not be in it, and in a live WebPanel for its
-// layout. Other tests write the report to a file and check the exit code and what is left in the
-// folder. The tests share only constants and helpers, and each builds its own record.
+// layout. Other tests write the report to a file, one of them for two children, and check the exit
+// code and what is left in the folder. The tests share only constants and helpers, and each builds
+// its own record.
 class TestRecordReport : public QObject {
     Q_OBJECT
 private slots:
@@ -199,17 +222,32 @@
         QCOMPARE(first.count(QStringLiteral("class=\"step wrong\"")), 3);
         QCOMPARE(first.count(QStringLiteral("<svg")), strokes);
 
-        QVERIFY(html.contains(QStringLiteral("content=\"%1\"").arg(QString::fromLatin1(SitePages::kContentSecurityPolicy))));
-        QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-        // Nothing from outside: no address but the names of the markup's namespaces.
-        QVERIFY(!QString(html).remove(QRegularExpression(QStringLiteral("xmlns=\"[^\"]*\""))).contains(QStringLiteral("//")));
-        // The textbook by its title only: the path would name the child's account.
-        QVERIFY(!html.contains(QStringLiteral("xiaoming")));
-        QVERIFY(!html.contains(QStringLiteral("/home")));
-        const QString host = QSysInfo::machineHostName();
-        // A very short host name could turn up in the markup by chance, so it is not looked for.
-        if (host.size() >= 4)
-            QVERIFY(!html.contains(host, Qt::CaseInsensitive));
+        QCOMPARE(PageFault(page), QString());
+    }
+
+    // Several children on one page: each one's numbers under the right name, the name plain text.
+    void childrenStandUnderTheirNames()
+    {
+        const QString brother = QStringLiteral("哥哥");
+        const QString sister = QStringLiteral("<b>妹妹&amp;");
+        const QList<LearningRecord::Attempt> his = {
+            At(0, 9, 0, "大", "1,", 30), At(0, 9, 0, "大", "", 20), At(0, 10, 0, "小", "", 20)};
+        const QList<LearningRecord::Attempt> hers = {At(0, 9, 1, "童", "2,", 40), At(0, 10, 1, "童", "2,", 40)};
+        const QList<RecordReport::Child> children = {{brother, RecordSummary::Of(his, kToday)},
+                                                     {sister, RecordSummary::Of(hers, kToday)}};
+        const QByteArray page = RecordReport::ChildrenPage(children, FullOrder);
+        QString error;
+        const QString text = XmlText(page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(PageFault(page), QString());
+        const qsizetype first = text.indexOf(brother);
+        const qsizetype second = text.indexOf(sister);
+        QVERIFY2(first >= 0 && second > first, qPrintable(text));
+        // Searched from the name on: with the two sections swapped, hers would not be found.
+        QVERIFY(text.indexOf(QStringLiteral("今天 3 个字"), first) > first);
+        QVERIFY(text.indexOf(QStringLiteral("大 错了 1 次（共拼 2 次）"), first) > first);
+        QVERIFY(text.indexOf(QStringLiteral("今天 2 个字"), second) > second);
+        QVERIFY(text.indexOf(QStringLiteral("童 错了 2 次（共拼 2 次）"), second) > second);
     }
 
     void emptyRecordIsAPageToo()
@@ -234,6 +272,31 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(RecordReport::WriteFile(dir.filePath(QStringLiteral("r.html")), dir.path(), dir.path(), {}, kToday), 0);
         // A folder without a record is reported empty and left without one.
+        QVERIFY(!QFile::exists(dir.filePath(QLatin1String(LearningRecord::kFileName))));
+    }
+
+    void writeFileForTwoChildren()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older"));
+        {
+            // Closed again before the report reads it.
+            LearningRecord record(older);
+            QVERIFY(record.Add(At(0, 9, 0, "大", "1,", 30)));
+        }
+        // The second child's folder is there but holds no record.
+        const QList<RecordReport::ChildFolder> children = {{QStringLiteral("哥哥"), older},
+                                                           {QStringLiteral("妹妹"), dir.path()}};
+        const QString file = dir.filePath(QStringLiteral("r.html"));
+        QCOMPARE(RecordReport::WriteFile(file, children, dir.path(), {}, kToday), 0);
+        const QByteArray page = ReadWholeFile(file);
+        QString error;
+        const QString text = XmlText(page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(PageFault(page), QString());
+        QVERIFY(!page.contains(dir.path().toUtf8()));
+        QVERIFY2(text.contains(QStringLiteral("今天 1 个字")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("今天 0 个字")), qPrintable(text));
         QVERIFY(!QFile::exists(dir.filePath(QLatin1String(LearningRecord::kFileName))));
     }
 
